In the material pattern editor (材料图案编辑), nothing shows which part of the pattern a click will change until a colour or texture has been chosen and applied. The tolerance is therefore guesswork, and the 当前选择 group gives no sign of the area it belongs to.

While the pointer is over the edited picture, the area a click there would replace should be outlined at the tolerance in the box, and the outline should follow changes to that number. While the pointer is over the 当前选择 group, its area should be outlined. The outline must never alter the edited picture.

The result picture is a MatEditPicture, and at present that control knows three things: the QImage it paints, the text it shows when there is none, and a clicked callback for left presses. It has no notion of where the pointer is between presses, and paintEvent ends once picture_ has been drawn. The dialog therefore has nowhere to show what a press is about to affect.

That matters because the affected area is not obvious from the picture. The editor keys on the source colour under the click and replaces every source pixel within the tolerance, all over the pattern. Take a grey background of 0x808080 with flowers of 0x9A9A9A, so the two differ by 26 in each channel. At the default tolerance of 50, a key of 0x808080 accepts channel values from 78 to 178, so the flowers are replaced as well. At 20 the range is 108 to 148, and only the background changes. Under the present lines both cases look identical until the replacement has been made.

The new behaviour for that example is direct. With the pointer on the background and 50 in EditTolerance, background and flowers form one area, so the outline runs along the picture's edge if there are no other colours. When the user types 20 while the pointer rests there, the outline closes around the flowers as well. The user can settle the number before any dialog opens.

I use the core's own functions for the decision, so that the outline and the later replacement cannot drift apart. MapClickToPicture turns the pointer position into a picture point, SourceColourAt gives the key, ClampTolerance limits the number and SelectMatching marks the pixels. A separate comparison written in the window would be shorter to call, but it would be a second definition of "matches", and it would start to mislead as soon as one of the two changed.

The obvious concern is cost, because a pointer produces many moves and the picture codec admits pictures of up to 60 million pixels. Scanning the full source on each move is out of the question. I scan a copy sampled to the size at which the picture is drawn instead, which is at most 400 by 400 pixels for ImageMat. The sampling uses Qt::FastTransformation because it takes existing pixels. Smooth scaling would blend neighbours into colours that the source does not contain, and these could match or fail falsely.

Sampling has a price: a matching speck smaller than one drawn pixel may be missed by the outline although the click still replaces it. I accept that, since such a speck is hardly visible at this scale, and the replacement itself never uses the sampled copy. The sampled copy is kept until the source's cacheKey or the drawn size changes. An outline already shown for the same source, key and tolerance is not built again, so moving within one flat colour costs very little.

The drawn size has to be part of that check. OpenOn probably opens the new picture in the editor before it sets the tolerance text and before it refreshes the control. A text change at that moment would sample the new source at the old picture's proportions. Comparing the size makes the next request sample again, and setPicture drops the outline in any case, so a stale one is not painted over a new picture.

I considered tinting or hatching the whole area, which would be easier to spot than a line. However, the pointer is usually still on the picture after a replacement, and a tint would then hide exactly the colour or texture the user wants to judge. An outline leaves the interior untouched. It is made of black and white dashes, because a single colour would disappear on some patterns.

The geometry must be the same for the picture and the outline, so the rectangle computation moves out of paintEvent into a pictureRect function with the same arithmetic. An 800 by 400 picture in the 400 by 400 control is still drawn 400 by 200 at (0, 100). The outline is built at 400 by 200 and painted into that same rectangle. A very long, thin picture can shrink to a height of zero, and in that case there is nothing to sample and the outline is simply cleared.

The 当前选择 group needs the same help, because its controls act on an entry whose key is not shown anywhere in the dialog. The dialog already has an eventFilter for ShapeColor, so watching GroupBoxCurrent for Enter and Leave fits there. Qt does not send the group a Leave when the pointer moves on to one of its own children, so the outline stays while the user reaches for the slider or the colour box. Without a current entry there is no key and no outline.

Hovering must stay silent. A text in EditTolerance that is not an integer probably leads to a conversion message on a click, and repeating that for every pointer move would be unbearable. The refresh therefore reads the text with StrictInteger itself and shows no outline when it yields nothing. The same happens in the margin beside a wide picture, where MapClickToPicture returns no point. In both cases, the missing outline tells the user that a click would change nothing.

Leaving needs some care. MatEditPicture clears its pointer and outline by itself on leaveEvent, on hideEvent and when a held button drags the pointer outside, without calling back into the dialog. Qt may deliver a leave while a visible window is being destroyed, and a callback at that point could reach an editor_ that is already gone. Clearing on hide also means that a dialog shown a second time does not begin with an old outline.

ShowResult is the place to bring the outline back after the picture changes, because setPicture has just removed it. The outline depends only on the source, the key and the tolerance, so it remains correct after a recolouring and follows a newly loaded pattern. The state lives in the picture control and the helpers are local functions, so TFormMatedit's interface stays as it is. The callers that use setDialogs, OpenOn, LoadPattern and ImageMatMouseDown get what they get today.

A test should send a mouse move to the ImageMat child and grab it. It should find black or white outline pixels where the two greys meet at tolerance 20, and none there at 50. It should also check that a bad tolerance text shows no outline and triggers no message, that a leave event removes the outline, and that Edited() returns the same image before and after hovering. A further case with an entry present should send Enter to GroupBoxCurrent and expect that entry's area to be outlined.

@@ -6,12 +6,17 @@
  * group then changes the entry editor_.current() returns: its colour, scale and texture. After
  * each change, ShowResult and ShowCurrentEntry refresh the pictures and the group, and all file,
  * colour and message dialogs go through the hooks in dialogs_.
+ *
+ * While the pointer is over the result picture, the area a click there would replace is outlined;
+ * while it is over the current-selection group, the area of the current entry is. The outline is
+ * only painted over the picture in the control and is never part of editor_.result().
  */
 #include "tools/uformmatedit.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,8 +45,41 @@
 
 namespace v2d {
 
+namespace {
+
+// Length of one dash of the outline along a row or a column, in pixels.
+constexpr int kOutlineDash = 4;
+
+// The outline of a selection given as SelectMatching gives it, one byte per pixel, row by row. A
+// selected pixel belongs to the outline when the pixel above, below, left or right of it is not
+// selected or lies outside the picture. All other pixels are transparent.
+QImage OutlinePicture(const std::vector<uint8_t>& selected, QSize size) {
+    QImage outline(size, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    const int w = size.width(), h = size.height();
+    const auto isSelected = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        return selected[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!isSelected(x, y)) continue;
+            const bool interior =
+                isSelected(x - 1, y) && isSelected(x + 1, y) && isSelected(x, y - 1) && isSelected(x, y + 1);
+            if (interior) continue;
+            // Black and white in turn, so that the outline shows on dark and light patterns alike.
+            line[x] = (x + y) / kOutlineDash % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
+        }
+    }
+    return outline;
+}
+
+}  // namespace
+
 // A picture shown centred and proportionally scaled, as the editor's click
-// mapping expects; a click reports the control point.
+// mapping expects; a click reports the control point. On request it follows
+// the pointer and outlines an area of the picture.
 class MatEditPicture : public QWidget {
 public:
     // The size is fixed, so the drawn picture and the editor's click mapping, which both use this
@@ -53,12 +91,55 @@
     }
     void setPicture(const QImage& picture) {
         picture_ = picture;
+        // The outline belonged to the former picture; the dialog asks for a new one when needed.
+        outline_ = QImage();
         update();
     }
     const QImage& picture() const { return picture_; }
     void setEmptyText(const QString& text) { emptyText_ = text; }
     // Set by the dialog; called only for left presses, with the point in widget coordinates.
     std::function<void(QPoint)> clicked;
+
+    // From now on `moved` is called whenever the pointer enters the control or moves over it, with
+    // or without a button held. It is not called when the pointer leaves: the control then removes
+    // the outline itself.
+    void trackPointer(std::function<void()> moved) {
+        pointerMoved_ = std::move(moved);
+        setMouseTracking(true);
+    }
+    // The pointer's place in widget coordinates; nothing while it is elsewhere or not tracked.
+    std::optional<QPoint> pointer() const { return pointer_; }
+
+    // Outlines the pixels of `source` that match the key (an RGB32 pixel) within the tolerance.
+    // `source` has the size of the picture shown.
+    void outlineMatching(const QImage& source, QRgb key, int tolerance) {
+        // Moving within one colour asks for the same outline again and again.
+        if (!outline_.isNull() && sampledFrom_ == source.cacheKey() && outlineKey_ == key &&
+            outlineTolerance_ == tolerance)
+            return;
+        const QSize drawn = pictureRect().size();
+        if (source.isNull() || drawn.isEmpty()) {
+            clearOutline();
+            return;
+        }
+        // The search runs on a copy at the drawn size, so a large pattern does not slow the pointer
+        // down. The fast transformation takes existing pixels; a smooth one would mix colours that
+        // the source does not have.
+        if (sampledFrom_ != source.cacheKey() || sampled_.size() != drawn) {
+            sampled_ = source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                           .convertToFormat(QImage::Format_RGB32);
+            sampledFrom_ = source.cacheKey();
+        }
+        outline_ = OutlinePicture(SelectMatching(sampled_, key, tolerance), sampled_.size());
+        outlineKey_ = key;
+        outlineTolerance_ = tolerance;
+        update();
+    }
+    void clearOutline() {
+        if (outline_.isNull()) return;
+        outline_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,24 +152,90 @@
             painter.drawText(rect(), Qt::AlignCenter, emptyText_);
             return;
         }
+        const QRect drawn = pictureRect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(drawn, picture_);
+        // The outline was made at the drawn size, so it lies exactly on the picture.
+        if (!outline_.isNull()) painter.drawImage(drawn, outline_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && clicked) clicked(event->position().toPoint());
+    }
+    void enterEvent(QEnterEvent* event) override { pointerAt(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { pointerAt(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { pointerGone(); }
+    // A dialog that is shown again starts without the outline of its last use.
+    void hideEvent(QHideEvent*) override { pointerGone(); }
+
+private:
+    // Where the picture is drawn in the control; empty without a picture.
+    QRect pictureRect() const {
+        if (picture_.isNull()) return {};
         // The larger ratio makes the whole picture fit and enlarges small ones too. 800 x 400 in a
         // 400 x 400 control gives s = 2, drawn 400 x 200 at (0, 100); 100 x 50 gives s = 0.25 and
         // the same 400 x 200.
         const float s = std::max(float(picture_.width()) / float(width()), float(picture_.height()) / float(height()));
         const int w = static_cast<int>(float(picture_.width()) / s), h = static_cast<int>(float(picture_.height()) / s);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), picture_);
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && clicked) clicked(event->position().toPoint());
-    }
-
-private:
+        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+    void pointerAt(QPoint point) {
+        if (!pointerMoved_) return;
+        // With a button held the moves go on outside the control.
+        if (!rect().contains(point)) {
+            pointerGone();
+            return;
+        }
+        pointer_ = point;
+        pointerMoved_();
+    }
+    // Does not call pointerMoved_: a leave can still arrive while the dialog is being destroyed.
+    void pointerGone() {
+        pointer_.reset();
+        clearOutline();
+    }
+
     QImage picture_;
     QString emptyText_;
+    std::function<void()> pointerMoved_;
+    std::optional<QPoint> pointer_;
+    // The outline shown, null for none, and what it was made for.
+    QImage outline_;
+    QRgb outlineKey_ = 0;
+    int outlineTolerance_ = 0;
+    // The source at the drawn size, and the cacheKey of the source it was taken from.
+    QImage sampled_;
+    qint64 sampledFrom_ = 0;
 };
 
 namespace {
+
+// The source colour, as an RGB32 pixel, of the area the pointer stands for: over the result picture
+// the colour a click there would key on, over the current-selection group the key of the current
+// entry. Nothing in the picture's margin, without an entry, or without a pattern.
+std::optional<QRgb> PointedKey(const MaterialEditor& editor, const MatEditPicture& result, bool overCurrent) {
+    if (editor.source().isNull()) return std::nullopt;
+    if (const std::optional<QPoint> pointer = result.pointer()) {
+        const std::optional<QPoint> p = MapClickToPicture(*pointer, result.size(), editor.result().size());
+        if (!p) return std::nullopt;
+        return QColorFromWindows(editor.SourceColourAt(*p)).rgb();
+    }
+    if (!overCurrent || editor.current() == nullptr) return std::nullopt;
+    return QColorFromWindows(editor.current()->key).rgb();
+}
+
+// Outlines the pointed area in the result picture, or removes the outline when there is none. A
+// tolerance text that is not a number also gives no outline, and no message: this runs on every
+// pointer move.
+void RefreshOutline(const MaterialEditor& editor, MatEditPicture& result, const QLineEdit& toleranceEdit,
+                    bool overCurrent) {
+    const std::optional<QRgb> key = PointedKey(editor, result, overCurrent);
+    const std::optional<int> tolerance = StrictInteger(toleranceEdit.text());
+    if (!key || !tolerance) {
+        result.clearOutline();
+        return;
+    }
+    result.outlineMatching(editor.source(), *key, ClampTolerance(*tolerance));
+}
 
 // Passed through ShownText when the file dialog opens, so it is shown translated.
 constexpr const char* kTextureFilter = QT_TRANSLATE_NOOP("Messages", "选择文件 (*.jpg);;选择文件 (*.bmp)");
@@ -180,6 +327,8 @@
 
     GroupBoxCurrent = new QGroupBox(tr("当前选择"), this);
     GroupBoxCurrent->setObjectName("GroupBoxCurrent");
+    // eventFilter outlines the current entry's area while the pointer is over the group.
+    GroupBoxCurrent->installEventFilter(this);
     auto* grid = new QGridLayout(GroupBoxCurrent);
     ShapeColor = new QLabel(GroupBoxCurrent);
     ShapeColor->setObjectName("ShapeColor");
@@ -238,6 +387,11 @@
     connect(SButtonReset, &QToolButton::clicked, this, &TFormMatedit::SButtonResetClick);
     connect(SpeedButtonOK, &QToolButton::clicked, this, &TFormMatedit::SpeedButtonOKClick);
     connect(EditTolerance, &QLineEdit::textChanged, this, &TFormMatedit::EditToleranceChange);
+    // The outline follows the pointer over the result picture, and the tolerance while it is typed
+    // with the pointer resting on the picture or the group.
+    ImageMat->trackPointer([this] { RefreshOutline(editor_, *ImageMat, *EditTolerance, false); });
+    connect(EditTolerance, &QLineEdit::textChanged, this,
+            [this] { RefreshOutline(editor_, *ImageMat, *EditTolerance, GroupBoxCurrent->underMouse()); });
     // Both signals lead to the same handler. While dragging, valueChanged only updates EditScale
     // because the slider is held; the release then applies the final value. Keyboard changes are
     // applied at once.
@@ -446,7 +600,11 @@
     accept();
 }
 
-void TFormMatedit::ShowResult() { ImageMat->setPicture(editor_.result()); }
+// setPicture removes the outline, so it is made again for the pattern and entry the editor has now.
+void TFormMatedit::ShowResult() {
+    ImageMat->setPicture(editor_.result());
+    RefreshOutline(editor_, *ImageMat, *EditTolerance, GroupBoxCurrent->underMouse());
+}
 
 void TFormMatedit::ShowCurrentEntry() {
     // The group stays enabled without entries: its controls then say to
@@ -466,8 +624,14 @@
     ImageWenli->setPicture(entry ? entry->texture : QImage());
 }
 
-// Presses on the colour box are consumed here; all other events go to QDialog.
+// Presses on the colour box are consumed here; all other events go to QDialog. The pointer entering
+// or leaving the current-selection group also shows or removes the outline of the entry's area.
 bool TFormMatedit::eventFilter(QObject* watched, QEvent* event) {
+    // Moving on to a control inside the group is no Leave, so the outline stays meanwhile.
+    if (watched == GroupBoxCurrent) {
+        if (event->type() == QEvent::Enter) RefreshOutline(editor_, *ImageMat, *EditTolerance, true);
+        if (event->type() == QEvent::Leave) ImageMat->clearOutline();
+    }
     if (watched == ShapeColor && event->type() == QEvent::MouseButtonPress) {
         ShapeColorMouseDown();
         return true;
